The inbox layouts of the three CDX lifecycle processes depend on hand-kept text that nothing checks until it is used. A misspelled or merged column name in a push order makes `CdxInboxMeta` throw at run time, and only for the process concerned. A repeated or dropped name gives a wrong grid without any error. Captions that differ by process share one string that is cut apart at run time.

Make such mistakes in the column orders stop the build, and keep each process's captions as separate values. The layout text and field names of every process must stay exactly as they are.

The column order of each process is one long string literal, made of several pieces with blanks between the names. `CdxInboxFields` splits it at the blanks, and `CdxInboxMeta` looks up each name in a map that it builds from `kInboxColumns`. The link between an order and the table is therefore plain text, and it is first tested when somebody asks for a layout.

That test is `columns.at(name)`, which throws `std::out_of_range` for a name without a row. It runs only for the process that was asked for, so a typing error in `kSettleOrder` does no harm to early termination or credit events and stays unnoticed until a close-out layout is built. The confirmation manager takes its grid layout from `CdxInboxMeta(process)`, so the failure would most likely appear when a user opens that inbox.

The blank at the end of each literal piece is the easiest thing to lose. Suppose the one after REFERENCEBODY in `kTerminalOrder` goes missing. `CdxInboxFields('T')` then returns 67 names instead of 68, one of them REFERENCEBODYREFERENCELEVEL, and raises nothing. `CdxInboxMeta('T')` throws on that same name. The comment above `kEventOrder` already warns about this blank, but a comment cannot enforce it.

Two other mistakes raise no error at all. A name written twice produces the same column twice, and a name left out simply removes a column. The header states 68, 63 and 59 columns for the three processes, and I count the same numbers in the present orders, so these counts are a sound thing to hold the orders to.

The captions have a related weakness. Where they differ by process, `kInboxColumns` packs them into one string with bars, and `Variant` searches for the bars at run time. These texts are held as GBK in `AnsiString`, and the bar's byte, 0x7C, is also a legal second byte of a GBK character. The six captions packed this way today use common characters whose second bytes lie above that range, so they are cut correctly. A future caption with a less common character could be cut in the middle of it.

All the data is constant, so the compiler can check it. I make `kInboxColumns` and the three orders `constexpr`, write each order as an array of names, and add a `constexpr` lookup, `FindColumn`, together with a check, `SoundOrder`. The check demands a row for each name and refuses a repeated name. One `static_assert` per order combines it with the expected count.

I could keep the strings and validate them once at startup, but that only moves the run-time failure to an earlier moment. I could also split the strings inside a `constexpr` function, but then the blanks would still carry meaning and the splitting code would remain. With arrays the comma takes over the role of the blank. If the comma after SETTLEDATE is lost, the two literals become SETTLEDATEREFERENCEBODY, which has no row, and the array has 67 entries. Either fact fails the assertion.

For the captions I give `InboxColumn` two more members, `eventCaption` and `closeOutCaption`, both null by default. They come last, so a row that uses one caption for all processes needs no change. A null member means that `caption` applies, just as a string without bars serves all three processes today. REFERENCE then needs only its credit-event caption 债务信息, because its first and third variants are the same text.

TERAMOUNT needs a closer look. Its packed string ends in a bar, so its close-out variant is empty. The close-out order has no TERAMOUNT, so that variant is never read, and I leave it out instead of storing an empty text. If somebody later adds TERAMOUNT to close-out, it would get the early-termination caption until it is given one of its own, which seems more useful than an untitled column.

The process letter is also interpreted twice, once to choose the order and once to choose the caption index. I put both choices into `LayoutOf`, which returns the names, their count and a pointer to the caption member. It tests 'T', then 'E', and otherwise returns close-out, so an unexpected letter still gives the close-out layout. Both public functions use it, and an order can no longer be paired with another process's captions by changing only one of the two.

TERDATE shows that the output stays the same. For 'E' the present code cuts 支付日 out of "终止日|支付日|合约了结日" and writes `<TERDATE Width="110" Align="center">支付日</TERDATE>`. The new code reads 支付日 from `eventCaption` and writes the same element. For 'C' both give 合约了结日, now from `closeOutCaption`, and for 'T' both give 终止日 from `caption`.

BANK is an example without variants. Its width of 0 still means hidden, so the element for each process remains `<BANK Width="90" Align="center" Visible="false">开户行</BANK>`. The code that writes type, width, alignment, visibility and the REQUESTNO key keeps its form, and only the source of the caption at its end changes. Both functions keep their signatures and results, so callers need no change.

The map disappears, and with it the need for `<map>`. `FindColumn` walks the table for each name, which amounts to a few thousand short comparisons at most for one layout, and that is negligible when a window opens. The result cannot be null in `CdxInboxMeta`, because `LayoutOf` hands out only the three asserted arrays. I state that at the dereference, since it would otherwise look unguarded. `std::string_view` comparison in constant expressions needs C++17, which the Qt string literals in this file already require.

A test should pin the text that the assertions cannot judge. It should compare `CdxInboxMeta` for 'T', 'E' and 'C' with the complete layouts produced today, and check that `CdxInboxFields` returns 68, 63 and 59 names in the present order. The captions of ADJUST, FRONTDATE, FRONTWAY, REFERENCE and TERDATE deserve a check for each process, and TERAMOUNT for 'T' and 'E'. One more case should confirm that an unknown letter gives the same layout as 'C'.

@@ -1,8 +1,9 @@
 /*
  * Builds the inbox grid layouts of the three lifecycle processes and gives their windows some
- * shared helpers. One table describes the columns by name, and an order string for each process
- * picks from it: CdxInboxFields splits that string, and CdxInboxMeta looks up the names and writes
- * the layout text with the captions of the process. Both functions treat a letter other than 'T'
+ * shared helpers. One table describes the columns by name, and an order list for each process picks
+ * from it; the build fails when a list and the table do not fit together. CdxInboxFields returns
+ * the names of a list, and CdxInboxMeta looks them up and writes the layout text with the captions
+ * of the process. Both functions take the layout from LayoutOf, which treats a letter other than 'T'
  * and 'E' as close-out. The helpers for typed text, tab pages and the trading day do not depend on
  * the layouts.
  */
@@ -11,7 +12,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "CDXContractPanel.h"
 #include "Controls.h"
@@ -25,15 +27,18 @@
 
 struct InboxColumn {
   const char* name;
-  const char* caption;  // "T|E|C" variants where they differ
+  const char* caption;  // early termination's, and that of a process without one of its own
   int width;            // 0: hidden
   // The two flags are independent: DEADLINE is a number yet centred, because its right is false.
   bool right, number;
+  // Set only where the process has another caption; null: caption applies.
+  const char* eventCaption = nullptr;
+  const char* closeOutCaption = nullptr;
 };
 
-// Rows are found by name, so their order has no effect on a grid. Each name in the order strings
-// below needs a row here, or the lookup in CdxInboxMeta throws.
-const InboxColumn kInboxColumns[] = {
+// Rows are found by name, so their order has no effect on a grid. Each name in the order lists
+// below needs a row here, or the assertions after the lists stop the build.
+constexpr InboxColumn kInboxColumns[] = {
     {"BTRADER", "对手方交易员", 90, true, true},
     {"BCOMPANY", "对手方交易商名称", 90, true, true},
     {"ACCOUNT", "证券账户", 80, true, true},
@@ -62,11 +67,11 @@
     {"PROTECTFEE", "保护费", 110, false, false},
     {"STDRATE", "标准保护费率", 110, false, false},
     {"INTERESTLEVEL", "计息基准", 110, false, false},
-    {"ADJUST", "天数调整|计息天数调整|计息天数调整", 110, false, false},
+    {"ADJUST", "天数调整", 110, false, false, "计息天数调整", "计息天数调整"},
     {"FRONTFEE", "前端费用", 110, false, false},
     {"FRONTRATE", "前端费率", 110, false, false},
-    {"FRONTDATE", "保护费用支付日|保护费支付日|保护费支付日", 110, false, false},
-    {"FRONTWAY", "前端费用支付途径|保护费支付途径|保护费支付途径", 110, false, false},
+    {"FRONTDATE", "保护费用支付日", 110, false, false, "保护费支付日", "保护费支付日"},
+    {"FRONTWAY", "前端费用支付途径", 110, false, false, "保护费支付途径", "保护费支付途径"},
     {"BACKAMOUNT", "期初返还金额", 0, false, false},
     {"INITAMOUNT", "期初交付金额", 0, false, false},
     {"SETTLEDATE", "交付金额支付日", 0, false, false},
@@ -95,9 +100,9 @@
     {"MEMO", "补充约定", 110, false, false},
     {"EXEC_NO", "原成交编号", 90, false, false},
     {"EXEC_DATE", "原成交日期", 90, false, false},
-    {"REFERENCE", "参考债务|债务信息|参考债务", 0, false, false},
-    {"TERDATE", "终止日|支付日|合约了结日", 110, false, false},
-    {"TERAMOUNT", "终止金额|金额|", 90, false, false},
+    {"REFERENCE", "参考债务", 0, false, false, "债务信息"},
+    {"TERDATE", "终止日", 110, false, false, "支付日", "合约了结日"},
+    {"TERAMOUNT", "终止金额", 90, false, false, "金额"},
     {"AMOUNT", "券面合计", 90, false, false},
     {"PAYROAD", "支付途径", 0, false, false},
     {"PAYDIR", "支付方向", 0, false, false},
@@ -106,75 +111,95 @@
     {"REQUESTNO", "要约号", 80, true, true},
 };
 
-// The three push orders.
-const char* const kTerminalOrder =
-    "BTRADER BCOMPANY ACCOUNT FIRM BANK_NAME BANKACCOUNT BANK LARGER ACCOUNTNAME SELF ADDRESS PHONE FAX RECIPIENTS "
-    "PRODUCT MANAGER TOUCH TRUST STARTDATE DEADLINE LIMIT CAPITAL PAYWAY SETTLE_MODE PROTECTRATE PROTECTFEE STDRATE "
-    "INTERESTLEVEL ADJUST FRONTFEE FRONTRATE FRONTDATE FRONTWAY BACKAMOUNT INITAMOUNT SETTLEDATE REFERENCEBODY "
-    "REFERENCELEVEL BONDKIND DEBTPOINT POINTELSE EVENT PENALTY RECOM NOLIMIT CONTINUE NUM EVENTINFO ORGANIZATION "
-    "INFORMATION INFORSIDE CEDE PAYDEBT DEBTSPE SPEMEMO INTERESTPAY RATE MEMO EXEC_NO EXEC_DATE REFERENCE TERDATE "
-    "TERAMOUNT PAYROAD PAYDIR DIR ORDERNO REQUESTNO";
+// The three push orders. A comma lost between two names merges them into one, which has no row in
+// kInboxColumns and so fails the assertions below.
+constexpr const char* kTerminalOrder[] = {
+    "BTRADER", "BCOMPANY", "ACCOUNT", "FIRM", "BANK_NAME", "BANKACCOUNT", "BANK", "LARGER", "ACCOUNTNAME", "SELF",
+    "ADDRESS", "PHONE", "FAX", "RECIPIENTS", "PRODUCT", "MANAGER", "TOUCH", "TRUST", "STARTDATE", "DEADLINE",
+    "LIMIT", "CAPITAL", "PAYWAY", "SETTLE_MODE", "PROTECTRATE", "PROTECTFEE", "STDRATE", "INTERESTLEVEL",
+    "ADJUST", "FRONTFEE", "FRONTRATE", "FRONTDATE", "FRONTWAY", "BACKAMOUNT", "INITAMOUNT", "SETTLEDATE",
+    "REFERENCEBODY", "REFERENCELEVEL", "BONDKIND", "DEBTPOINT", "POINTELSE", "EVENT", "PENALTY", "RECOM",
+    "NOLIMIT", "CONTINUE", "NUM", "EVENTINFO", "ORGANIZATION", "INFORMATION", "INFORSIDE", "CEDE", "PAYDEBT",
+    "DEBTSPE", "SPEMEMO", "INTERESTPAY", "RATE", "MEMO", "EXEC_NO", "EXEC_DATE", "REFERENCE", "TERDATE",
+    "TERAMOUNT", "PAYROAD", "PAYDIR", "DIR", "ORDERNO", "REQUESTNO"};
 // The front-fee fields stand in another order than in kTerminalOrder, and DIR comes before
-// PAYROAD. The blank between two literal pieces matters: without it the names on either side would
-// merge into one.
-const char* const kEventOrder =
-    "BTRADER BCOMPANY ACCOUNT FIRM BANK_NAME BANKACCOUNT BANK LARGER ACCOUNTNAME SELF ADDRESS PHONE FAX RECIPIENTS "
-    "STARTDATE DEADLINE LIMIT CAPITAL PAYWAY SETTLE_MODE PROTECTRATE PROTECTFEE STDRATE INTERESTLEVEL ADJUST "
-    "FRONTRATE FRONTFEE BACKAMOUNT INITAMOUNT SETTLEDATE FRONTDATE FRONTWAY REFERENCEBODY REFERENCELEVEL BONDKIND "
-    "DEBTPOINT POINTELSE EVENT PENALTY RECOM NOLIMIT CONTINUE NUM EVENTINFO ORGANIZATION INFORMATION PAYDEBT DEBTSPE "
-    "SPEMEMO INTERESTPAY RATE SETTLEREFERENCEENTITY MEMO EXEC_NO EXEC_DATE REFERENCE TERDATE TERAMOUNT AMOUNT DIR "
-    "PAYROAD ORDERNO REQUESTNO";
+// PAYROAD.
+constexpr const char* kEventOrder[] = {
+    "BTRADER", "BCOMPANY", "ACCOUNT", "FIRM", "BANK_NAME", "BANKACCOUNT", "BANK", "LARGER", "ACCOUNTNAME", "SELF",
+    "ADDRESS", "PHONE", "FAX", "RECIPIENTS", "STARTDATE", "DEADLINE", "LIMIT", "CAPITAL", "PAYWAY",
+    "SETTLE_MODE", "PROTECTRATE", "PROTECTFEE", "STDRATE", "INTERESTLEVEL", "ADJUST", "FRONTRATE", "FRONTFEE",
+    "BACKAMOUNT", "INITAMOUNT", "SETTLEDATE", "FRONTDATE", "FRONTWAY", "REFERENCEBODY", "REFERENCELEVEL",
+    "BONDKIND", "DEBTPOINT", "POINTELSE", "EVENT", "PENALTY", "RECOM", "NOLIMIT", "CONTINUE", "NUM",
+    "EVENTINFO", "ORGANIZATION", "INFORMATION", "PAYDEBT", "DEBTSPE", "SPEMEMO", "INTERESTPAY", "RATE",
+    "SETTLEREFERENCEENTITY", "MEMO", "EXEC_NO", "EXEC_DATE", "REFERENCE", "TERDATE", "TERAMOUNT", "AMOUNT",
+    "DIR", "PAYROAD", "ORDERNO", "REQUESTNO"};
 // Has the fields of kEventOrder without SETTLEREFERENCEENTITY, TERAMOUNT, AMOUNT and PAYROAD, and
 // with BACKAMOUNT, INITAMOUNT and SETTLEDATE ahead of FRONTRATE.
-const char* const kSettleOrder =
-    "BTRADER BCOMPANY ACCOUNT FIRM BANK_NAME BANKACCOUNT BANK LARGER ACCOUNTNAME SELF ADDRESS PHONE FAX RECIPIENTS "
-    "STARTDATE DEADLINE LIMIT CAPITAL PAYWAY SETTLE_MODE PROTECTRATE PROTECTFEE STDRATE INTERESTLEVEL ADJUST "
-    "BACKAMOUNT INITAMOUNT SETTLEDATE FRONTRATE FRONTFEE FRONTDATE FRONTWAY REFERENCEBODY REFERENCELEVEL BONDKIND "
-    "DEBTPOINT POINTELSE EVENT PENALTY RECOM NOLIMIT CONTINUE NUM EVENTINFO ORGANIZATION INFORMATION PAYDEBT DEBTSPE "
-    "SPEMEMO INTERESTPAY RATE MEMO EXEC_NO EXEC_DATE REFERENCE TERDATE DIR ORDERNO REQUESTNO";
-
-// Skips index bars and returns the text up to the next one: for TERDATE, index 1 gives 支付日. A
-// caption without bars serves all three processes, because the first failed search returns it
-// whole. With too few variants the result is the first one, not the last.
-AnsiString Variant(const AnsiString& captions, int index) {
-  size_t from = 0;
-  for (int i = 0; i < index; ++i) {
-    const size_t bar = captions.find('|', from);
-    if (bar == AnsiString::npos) return captions.substr(0, captions.find('|'));
-    from = bar + 1;
+constexpr const char* kSettleOrder[] = {
+    "BTRADER", "BCOMPANY", "ACCOUNT", "FIRM", "BANK_NAME", "BANKACCOUNT", "BANK", "LARGER", "ACCOUNTNAME", "SELF",
+    "ADDRESS", "PHONE", "FAX", "RECIPIENTS", "STARTDATE", "DEADLINE", "LIMIT", "CAPITAL", "PAYWAY",
+    "SETTLE_MODE", "PROTECTRATE", "PROTECTFEE", "STDRATE", "INTERESTLEVEL", "ADJUST", "BACKAMOUNT",
+    "INITAMOUNT", "SETTLEDATE", "FRONTRATE", "FRONTFEE", "FRONTDATE", "FRONTWAY", "REFERENCEBODY",
+    "REFERENCELEVEL", "BONDKIND", "DEBTPOINT", "POINTELSE", "EVENT", "PENALTY", "RECOM", "NOLIMIT",
+    "CONTINUE", "NUM", "EVENTINFO", "ORGANIZATION", "INFORMATION", "PAYDEBT", "DEBTSPE", "SPEMEMO",
+    "INTERESTPAY", "RATE", "MEMO", "EXEC_NO", "EXEC_DATE", "REFERENCE", "TERDATE", "DIR", "ORDERNO", "REQUESTNO"};
+
+// The row of a name; null when the table has none.
+constexpr const InboxColumn* FindColumn(std::string_view name) {
+  for (const InboxColumn& c : kInboxColumns)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// True when each name of the order has a row and none comes twice.
+template <size_t N>
+constexpr bool SoundOrder(const char* const (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!FindColumn(order[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(order[i]) == order[j]) return false;
   }
-  return captions.substr(from, captions.find('|', from) - from);
+  return true;
+}
+
+// The counts are those that the header states for the processes.
+static_assert(std::size(kTerminalOrder) == 68 && SoundOrder(kTerminalOrder), "early termination's inbox columns");
+static_assert(std::size(kEventOrder) == 63 && SoundOrder(kEventOrder), "the credit event's inbox columns");
+static_assert(std::size(kSettleOrder) == 59 && SoundOrder(kSettleOrder), "close-out's inbox columns");
+
+// What a process has of its own: its push order and the member that holds its captions.
+struct InboxLayout {
+  const char* const* names;
+  size_t count;
+  const char* InboxColumn::*caption;
+};
+
+InboxLayout LayoutOf(char process) {
+  if (process == 'T') return {kTerminalOrder, std::size(kTerminalOrder), &InboxColumn::caption};
+  if (process == 'E') return {kEventOrder, std::size(kEventOrder), &InboxColumn::eventCaption};
+  return {kSettleOrder, std::size(kSettleOrder), &InboxColumn::closeOutCaption};
 }
 
 }  // namespace
 
 std::vector<AnsiString> CdxInboxFields(char process) {
-  const AnsiString order = process == 'T' ? kTerminalOrder : process == 'E' ? kEventOrder : kSettleOrder;
-  std::vector<AnsiString> out;
-  size_t from = 0;
-  while (from < order.size()) {
-    const size_t blank = order.find(' ', from);
-    out.push_back(order.substr(from, blank == AnsiString::npos ? AnsiString::npos : blank - from));
-    // The last name has no blank after it, so the loop ends here; without the break, from would
-    // wrap to 0 and the split would start again.
-    if (blank == AnsiString::npos) break;
-    from = blank + 1;
-  }
-  return out;
+  const InboxLayout layout = LayoutOf(process);
+  return std::vector<AnsiString>(layout.names, layout.names + layout.count);
 }
 
 AnsiString CdxInboxMeta(char process) {
-  const int variant = process == 'T' ? 0 : process == 'E' ? 1 : 2;
-  std::map<AnsiString, const InboxColumn*> columns;
-  for (const InboxColumn& c : kInboxColumns) columns[c.name] = &c;
+  const InboxLayout layout = LayoutOf(process);
   AnsiString meta = "<Meta>";
-  for (const AnsiString& name : CdxInboxFields(process)) {
-    const InboxColumn& c = *columns.at(name);
+  for (size_t i = 0; i < layout.count; ++i) {
+    const AnsiString name = layout.names[i];
+    // Not null: the assertions on the three orders cover each name.
+    const InboxColumn& c = *FindColumn(layout.names[i]);
+    const char* const own = c.*layout.caption;
     // Width 0 is just the mark for hidden: BANK is written with Width 90 and Visible false, so it
     // keeps its place in the layout. REQUESTNO alone gets the PK attribute.
     meta += "<" + name + (c.number ? " Type=\"number\"" : "") + " Width=\"" + std::to_string(c.width ? c.width : 90) +
             "\" Align=\"" + (c.right ? "right" : "center") + "\"" + (c.width ? "" : " Visible=\"false\"") +
-            (name == "REQUESTNO" ? " PK=\"REQUESTNO\"" : "") + ">" + Variant(c.caption, variant) + "</" + name + ">";
+            (name == "REQUESTNO" ? " PK=\"REQUESTNO\"" : "") + ">" + (own ? own : c.caption) + "</" + name + ">";
   }
   return meta + "</Meta>";
 }
